The fault tests exercise scopes mostly through the checked operations. Several promises of the fault-recording interface have no test. A fault can be raised on a scope or recorded directly. Floating-point flags are dropped when a scope opens or when they are cleared by hand, and otherwise they are charged to the next store. A scope opened inside a faulted one starts empty, and threads keep separate records. Please cover these promises, including a raised fault that stops a result at its value. A slip here would blame a fault on the wrong formula without any test noticing.

The header gives a FaultScope more ways to receive a fault than the checked operations. A formula can call raise on the scope for a rule of its own, record puts a fault in the innermost scope of the thread, and single reads whatever floating-point flags are set when it stores. The present tests produce their faults by calling quotient, root, ln and single, so raise, record and clear_flags are not pinned at all.

This matters because a mistake here does not look like a crash. If a stale flag survives the opening of a scope, a correct formula is reported as "Division by zero". If a fault lands in the wrong scope, one result stops for no reason and another carries on with an infinity. Both are wrong answers that look plausible, so the tests should fail before a report prints one.

I start with the flags, because they are the least visible state. To test them I need a formula that sets a flag and is not followed by a checked store. A small helper, leave_division_flag, computes one / zero and keeps the result in a volatile local. The operands are already volatile, so the compiler cannot fold the division, and the volatile result keeps it from being dropped.

With that helper, three short tests describe the life of a flag. In the first, the flag is set before the scope opens, and single(1) afterwards must leave the scope at Fault::none. I assert with std::fetestexcept that FE_DIVBYZERO really is set before the scope opens. Otherwise the test would pass trivially if the helper ever stopped doing its job.

In the second test the scope is already open when 1 / 0 runs. The scope must still be ok at that point, because a plain operator records nothing. The following single(1) must then record Fault::division_by_zero, although the stored value is a harmless 1. This is the documented rule that the store reads the flags of the formula before it.

The same test then checks that the division, invalid and overflow flags are clear. I read them through std::fetestexcept rather than through another scope, because opening a scope clears the flags itself and would hide a store that forgot to. Looking at the existing scope would not help either, since its first fault is already fixed. The third test sets the flag, calls clear_flags, stores 1 and expects the scope to stay ok.

The existing first-fault test is the natural place for a late raise. Today it ends with scope.fault() equal to Fault::division_by_zero, after quotient(1, 0) and root(-1). I let it go on with scope.raise(Fault::overflow) and expect Fault::division_by_zero again. An implementation of raise that simply assigned its argument would give Fault::overflow there, and the present assertions would miss it.

The nested-scope test covers only one direction at present. The inner scope faults first, the outer one is still ok, and then the outer one records its own division by zero. Nothing opens a scope inside one that already holds a fault. That case deserves a check, because a scope that copied its enclosing record would pass every assertion in the present test.

So I continue from the point where outer holds Fault::division_by_zero. A second inner scope must be ok when it opens. Then record(Fault::overflow) must make inner.fault() equal to Fault::overflow, while outer.fault() is still Fault::division_by_zero after the block. Using record here instead of another checked operation covers the free function as well: if it went to the outer scope, the inner one would stay at Fault::none.

For Stop, the present test stops at a value whose division failed. The header describes raise as meant for a rule of the formula itself, and an analysis would presumably follow it with the same stops call. I add a test in which single(2) succeeds, stops returns false at Value::second, and stop still equals a default Stop. After raise(Fault::illegal_function_call), stops returns true at Value::third.

I compare the whole Stop in that test rather than its two members separately. The header defaults its equality operator, so the comparison covers both the fault and the value. The check before the fault matters too: stops must not write into its argument when it returns false, because a result that succeeds carries that same Stop to its reader.

The thread test needs more care than it first seems to. If one thread opened a scope, faulted and finished while the other merely waited in join, a single shared innermost pointer would behave just like ordinary nesting, and the test would pass. The scopes have to overlap, and the thread that opened its scope first has to fault while the other scope is still open.

Two promises fix that order. The worker opens its scope and signals, the test thread calls ln(0) and signals back, and then the worker calls quotient(1, 0). With records kept per thread, scope holds Fault::illegal_function_call and the worker's scope holds Fault::division_by_zero. With a shared pointer, the fault of ln(0) would land in the worker's scope and the first expectation would fail. I prefer promises to sleeps because the order is then certain. The worker copies its fault into a variable that I read only after join, so there is no race on it.

I leave some behaviour alone on purpose. The header does not say what record does when no scope is open, nor which value quotient returns for a zero divisor, so asserting either would pin an accident. The new headers are all standard ones: cfenv, future and thread. The thread support has to be linked into the test program, which is probably already so because of GoogleTest, but that is worth checking in the build. The opening comment also has to mention other threads and faults handed over directly, so that it still describes the later tests.

@@ -2,17 +2,20 @@
  * Checks how arithmetic faults are recorded while formulas keep running. A FaultScope opened
  * before a formula picks up the first fault that the checked operations or the floating-point
  * flags report, and the test reads it from the scope afterwards. The later tests build on this:
- * nested scopes keep separate records, and a Stop notes the value at which a sequence of
- * calculations failed.
+ * nested scopes and the scopes of other threads keep separate records, a fault can be handed to a
+ * scope directly, and a Stop notes the value at which a sequence of calculations failed.
  */
 #include "numeric/checked.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,12 @@
 
 // Keeps the compiler from working the formulas out beforehand.
 volatile long double zero = 0, one = 1, big = 1e30L;
+
+// Runs 1 / 0 without a checked store, so that its floating-point flag stays set.
+void leave_division_flag() {
+    volatile long double result = one / zero;
+    (void)result;
+}
 
 struct Case {
     const char* name;
@@ -70,6 +79,33 @@
     }
 }
 
+TEST(Checked, FlagFromBeforeTheScopeIsNotRecorded) {
+    leave_division_flag();
+    // Without the flag the test would show nothing.
+    ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    numeric::FaultScope scope;
+    numeric::single(1);
+    EXPECT_EQ(scope.fault(), Fault::none);
+}
+
+// The plain operator records nothing itself; the next store does, whatever value it stores.
+TEST(Checked, FlagIsRecordedAndClearedByTheNextStore) {
+    numeric::FaultScope scope;
+    leave_division_flag();
+    EXPECT_TRUE(scope.ok());
+    numeric::single(1);
+    EXPECT_EQ(scope.fault(), Fault::division_by_zero);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+}
+
+TEST(Checked, FlagClearedByHandIsNotRecorded) {
+    numeric::FaultScope scope;
+    leave_division_flag();
+    numeric::clear_flags();
+    numeric::single(1);
+    EXPECT_TRUE(scope.ok());
+}
+
 TEST(Checked, RootNegativeByRoundingIsZero) {
     numeric::FaultScope scope;
     EXPECT_EQ(numeric::root(-1E-8L, 1), 0);
@@ -83,6 +119,9 @@
     long double q = numeric::quotient(1, 0);
     float s = numeric::single(numeric::root(-1) + q);
     EXPECT_TRUE(std::isnan(s));
+    EXPECT_EQ(scope.fault(), Fault::division_by_zero);
+    // A fault raised on the scope itself comes too late as well.
+    scope.raise(Fault::overflow);
     EXPECT_EQ(scope.fault(), Fault::division_by_zero);
 }
 
@@ -98,6 +137,14 @@
     EXPECT_TRUE(outer.ok());
     numeric::quotient(1, 0);
     EXPECT_EQ(outer.fault(), Fault::division_by_zero);
+    // Nor does the outer fault pass inwards: a scope opened now starts empty and takes the next one.
+    {
+        numeric::FaultScope inner;
+        EXPECT_TRUE(inner.ok());
+        numeric::record(Fault::overflow);
+        EXPECT_EQ(inner.fault(), Fault::overflow);
+    }
+    EXPECT_EQ(outer.fault(), Fault::division_by_zero);
 }
 
 // The order of the enumerators matters: reached() is true for values before the stop.
@@ -119,6 +166,18 @@
     EXPECT_TRUE(numeric::Stop<Value>{}.reached(Value::third));
 }
 
+// A rule of the formula, raised by hand, stops a result as a failed operation does.
+TEST(Checked, StopsAtTheValueWhoseRuleFailed) {
+    numeric::FaultScope scope;
+    numeric::Stop<Value> stop;
+    numeric::single(2);
+    EXPECT_FALSE(scope.stops(stop, Value::second));
+    EXPECT_EQ(stop, numeric::Stop<Value>{});
+    scope.raise(Fault::illegal_function_call);
+    EXPECT_TRUE(scope.stops(stop, Value::third));
+    EXPECT_EQ(stop, (numeric::Stop<Value>{Fault::illegal_function_call, Value::third}));
+}
+
 TEST(Checked, Messages) {
     EXPECT_EQ(numeric::message(Fault::division_by_zero), "Division by zero");
     EXPECT_EQ(numeric::message(Fault::illegal_function_call), "Illegal function call");
@@ -126,4 +185,25 @@
     EXPECT_EQ(numeric::message(Fault::none), "");
 }
 
+// The promises make the two scopes overlap: if the threads shared one innermost scope, the fault of
+// ln would land in the worker's, which was opened last.
+TEST(Checked, ThreadsKeepSeparateRecords) {
+    numeric::FaultScope scope;
+    std::promise<void> opened, recorded;
+    Fault other = Fault::none;
+    std::thread worker([&] {
+        numeric::FaultScope theirs;
+        opened.set_value();
+        recorded.get_future().wait();
+        numeric::quotient(1, 0);
+        other = theirs.fault();
+    });
+    opened.get_future().wait();
+    numeric::ln(0);
+    recorded.set_value();
+    worker.join();
+    EXPECT_EQ(scope.fault(), Fault::illegal_function_call);
+    EXPECT_EQ(other, Fault::division_by_zero);
+}
+
 }  // namespace
